The test for a first migration on a full disk passes even when the exit call reports success but no store file exists, so lost data would go unnoticed. Its disk sizes also double from 4096 bytes to 65536, skipping most page counts in between. Such a success should fail the test, and the sizes should cover each 4096-byte step up to 65536.

The test holds the disk at a list of sizes, runs a small migration at each one and then looks at what is left. The comment at the top promises every size from nothing to enough, but the list has only ten entries. From 4096 on it doubles up to 65536 and then jumps to `1 << 22`. SQLite writes its database file in whole pages, 4096 bytes by default, so each page count is a different point at which the disk can fill up. With limits of 8192 and 16384 but nothing between them, a disk with room for exactly three pages is never tried, and there is a wider hole between 32768 and 65536.

The second gap is in how the result is judged. The store is examined only inside `if (exists)`. A missing file is a fair outcome when the migration is refused, but `tsdb_exit_migration` is documented to return 0 on success, with the samples visible from then on. If `rc` is 0 and there is no file, the present lines skip the block, `bad` stays 0 and this iteration raises no complaint about the lost data. With the new lines, `lost` is true for that same pair of values, `bad` goes up by one and the expectation fails with a message saying what happened. When `rc` is nonzero and the file is absent, `lost` is false and the case remains acceptable.

For the sizes I prefer a small function that builds the list over a longer literal, because a loop shows that no step is skipped. It keeps 0, 100, 512 and 1024, which stop a write before even one full page fits, then goes from 4096 to 65536 in steps of 4096, and ends with `1 << 22`. That gives 21 sizes, and all ten present ones are among them. A limit of 12288, for example, is absent today and becomes a case of its own. I do not add sizes one byte either side of a page: the injected fault refuses any write that would take a file past the limit, so for a file written in whole pages 12287 behaves like 8192. The store probably uses the default page size. If it does not, the extra sizes are still valid limits, only less neatly aligned.

For the success check I keep `if (exists)` as it is and put the new condition before it. Requiring the file unconditionally would be wrong, since a refused migration may leave nothing behind. The flag also feeds `bad`, so that the count of bad outcomes agrees with the failed expectation.

The opening comment has to change too, because "every size" overstates the coverage and it says nothing about success. The cost is about twice as many small migrations per run, which I accept for a test of this kind. The new sizes go through the same checks as the old ones, so they demand nothing beyond what the test already asks of the store.

@@ -1,8 +1,10 @@
 /*
  * first_migration_test.cpp - the first migration into a store that does not
- * exist yet, on a disk that fills up at every size from nothing to enough:
- * it leaves no file or a store every reader accepts, never a file without
- * tables. Its own program: the fault injection wraps SQLite's file system.
+ * exist yet, on a disk that fills up at sizes from nothing to enough, page
+ * by page over the first 64 KiB: a refused migration leaves no file or a
+ * store every reader accepts, never a file without tables, and one that
+ * reports success leaves its store. Its own program: the fault injection
+ * wraps SQLite's file system.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,20 @@
   return tsdb_exit_migration(7000);
 }
 
+/* The sizes the disk is held at: nothing, less than one page, every whole
+ * number of pages (SQLite's default size) up to 64 KiB, and enough. */
+std::vector<int64_t> disk_limits() {
+  const int64_t page = 4096;
+  std::vector<int64_t> limits = {0, 100, 512, 1024};
+  for (int64_t size = page; size <= 16 * page; size += page)
+    limits.push_back(size);
+  limits.push_back(1 << 22);
+  return limits;
+}
+
 TEST(FirstMigration, AFullDiskLeavesNoFileOrAValidStore) {
   long tried = 0, bad = 0, refused = 0;
-  for (int64_t limit : {0, 100, 512, 1024, 4096, 8192, 16384, 32768, 65536, 1 << 22}) {
+  for (int64_t limit : disk_limits()) {
     SCOPED_TRACE(limit);
     TempStore store;
     faults::limit_file_size(limit);
@@ -63,6 +76,10 @@
       EXPECT_NE(said.find(store.db()), std::string::npos) << said;
     }
     bool exists = fs::exists(store.db());
+    /* No file is fine after a refusal only: success promises the samples. */
+    bool lost = rc == 0 && !exists;
+    bad += lost;
+    EXPECT_FALSE(lost) << "the exit call reports success, but there is no store";
     if (exists) {
       auto info = vzu_test::run_program(ORVTSDB_COMMAND, {"info", store.db()},
                                         {{"ASAN_OPTIONS", "detect_leaks=0"}});
